The error correction tests cover recovery that succeeds at the first repeat, but not recovery that takes longer. No case has the set of missing frames shrink from one request to the next, on either the sending or the receiving side. A remote station that is not ready is followed only until the engine gives up, so nothing shows that a call goes on once the station becomes ready. Please cover these situations with the scripted remote. Noisy lines and slow receivers behave this way, and a mistake there costs the user a page.

The tests around the repeats stop one step too early. On the sending side, the script takes the repeat, compares its first frame with `first.data[3]`, checks the three closing RCP frames and the PPS, and then confirms at once with 0x8C. The engine is therefore tested on one request followed by success. Nothing there tells me whether a second, smaller request is answered with just the frames it names.

That is a real gap, because an engine could pass the present checks and still be wrong. It could remember the first request and send the same frames for the second one, or merge the two requests. Either mistake is harmless while the confirmation follows the first repeat. I want the second request to be a strict subset of the first, since only then do "the frames asked for now" and "the frames asked for before" give different answers.

For the sender, I extend the existing case instead of writing another. After the PPS that follows the first repeat, the remote sends a request for frame 7 alone. The expected burst has the number list {7}, data equal to `first.data[7]` and three RCP frames. An engine that replayed an earlier list containing other frames would fail on the number list. The PPS behind that burst must again be 0x2F, 0, 0, 10, because the last byte describes the whole block and not the repeat. The 0x8C and the `kDone` check then follow as they do today.

Extending the loop body has a further benefit. The case runs once for each modem delay in its loop, so the second round is also tried with late modem results, where an engine that miscounts results would be most likely to slip. The cost is one short burst for each pass, which I consider acceptable.

The not-ready case has the same shape of gap. It keeps the remote busy until the engine stops asking, requires more than one RR and ends with `kReceiverNotReady`. That pins down the limit, but says nothing about the ordinary outcome, in which the station frees its buffer and confirms. An engine that discarded the answer to an RR and waited for something else would pass today.

I give that outcome its own test, because the existing one needs the remote to stay busy to the end. The remote answers the PPS with RNR twice, and each time exactly one frame with the control field 0x6F has to come back. Then it sends MCF. The next message must be a single DCN, 0xFB, and the result must be `kDone`. Two rounds are enough: the existing check already requires more than one RR, so I rely on nothing new about how long the engine persists. I leave the clock at its default, since no time-out has to expire here and a scaled clock would only shorten the engine's patience for no gain.

On the receiving side I need to read what the engine asks for several times in one test. `Ppr` builds a request from a set of numbers, but it has no counterpart that goes the other way. I therefore write `TakePpr`, which takes one message off the line and returns the set of frame numbers. It uses the same bit order: frame k is bit k % 8 of byte k / 8. A map whose first byte is 0x30 and whose second byte is 0x04 becomes {4, 5, 10}, and one with only 0x20 in the first byte becomes {5}. A failed comparison then prints frame numbers, which are easier to read than 32 raw bytes.

The awkward part of such a helper is what it returns when no proper request comes. I return an empty set for silence, for more than one frame, for another command and for a map that is not 32 bytes long. This is safe only while no caller expects an empty set, so the comment says that a PPR naming no frame looks the same. Both comparisons that use it expect at least one number, so a missing request fails them. The helper looks at all 256 bits, which means that a request for a number beyond the end of the block also shows up as a difference.

The new receiving test loses frames 4, 5 and 10 by not sending them at all, which is a different kind of loss from a frame with a failed frame check. The first request must be {4, 5, 10}. The repeat delivers 4 and 10 well and 5 with a bad frame check, so the second request must be exactly {5}. If the engine forgot what it had gained in the repeat, it would ask for 4 or 10 again. If it counted the damaged frame as received, it would confirm the block too soon. Frame 5 then arrives properly and the answer must be 0x8C.

The decoded page is compared with the source at the end, because correct requests alone do not prove that the late frames landed in the right places. Frames 4 and 5 are neighbours, so that the hole is wider than one frame. I keep the last frame out of the loss, since it may be shorter than the others and would bring a second question into a test about rounds.

This test needs the same preparation as the existing receiving test: write a page, read its strip, append `kRtc1D` and call `Split`. I move those steps into `PageFrames` and let both tests use it, so that the two cannot drift apart in how a page ends. The function returns a value, so a fatal assertion is impossible in it and the write check becomes an EXPECT. A failed write still fails the test. Both callers keep the guard that there are more than 11 frames, which ensures that frame 10 is there and is not the last.

I leave the literal byte comparison in the existing receiving test alone. It checks the map independently of any helper, so a mistake in the bit order of `TakePpr` cannot hide there. The engine itself needs no change for this. I expect the new checks to hold as it stands, because they follow from the protocol steps that the neighbouring cases already exercise, but they still have to be run against it.

@@ -102,6 +102,18 @@
     Bytes map(32, 0);
     for (int k : missing) map[k / 8] |= static_cast<uint8_t>(1 << (k % 8));
     return ScriptedRemote::Frame(0xBC, map);
+}
+
+// The reverse of Ppr: takes the engine's request off the line and gives the frame numbers in it.
+// Silence, another command or a map of the wrong size gives an empty set, as a PPR naming no frame
+// would, so compare only with sets that hold a number.
+std::set<int> TakePpr(ScriptedRemote& r) {
+    const auto f = r.Frames();
+    if (f.size() != 1 || FcfOf(f[0]) != 0xBC || f[0].bytes.size() != 3 + 32) return {};
+    std::set<int> missing;
+    for (int k = 0; k < 256; ++k)
+        if (FifOf(f[0], static_cast<size_t>(k / 8)) & (1 << (k % 8))) missing.insert(k);
+    return missing;
 }
 
 // A zero byte of fill, then six end-of-line codes of 12 bits (0x001) packed into nine bytes.
@@ -183,6 +195,13 @@
         EXPECT_EQ(again.data[0], first.data[3]);
         EXPECT_EQ(again.rcp, 3);
         EXPECT_EQ(Control(st.remote, 0xBF), (Bytes{0x2F, 0, 0, 10})) << "the block's full frame count";
+        // Frame 7 is lost once more. The second request alone counts now, not the first one.
+        st.remote.Send({Ppr({7})});
+        const Block third = TakeBlock(st.remote);
+        ASSERT_EQ(third.numbers, (std::vector<int>{7}));
+        EXPECT_EQ(third.data[0], first.data[7]);
+        EXPECT_EQ(third.rcp, 3);
+        EXPECT_EQ(Control(st.remote, 0xBF), (Bytes{0x2F, 0, 0, 10})) << "the same count after the second repeat";
         st.remote.Send({ScriptedRemote::Frame(0x8C)});
         EXPECT_EQ(st.Finish(), kDone);
     }
@@ -274,6 +293,25 @@
     EXPECT_EQ(st.Finish(), kReceiverNotReady);
 }
 
+TEST(FaxEcm, ReceiverReadyAgainConfirmsTheBlock) {
+    Station st;
+    StartEcmSend(st, RawPage(st.env, Pattern(600)));
+    TakeBlock(st.remote);
+    ASSERT_FALSE(Control(st.remote, 0xBF).empty());
+    for (int i = 0; i < 2; ++i) {
+        st.remote.Send({ScriptedRemote::Frame(0xEC)});  // RNR
+        const auto rr = st.remote.Frames();
+        ASSERT_EQ(rr.size(), 1u) << "RR " << i;
+        ASSERT_EQ(FcfOf(rr[0]), 0x6F) << "RR " << i;
+    }
+    // The MCF comes as the answer to an RR and must count as the one to the PPS.
+    st.remote.Send({ScriptedRemote::Frame(0x8C)});
+    const auto dcn = st.remote.Frames();
+    ASSERT_EQ(dcn.size(), 1u);
+    EXPECT_EQ(FcfOf(dcn[0]), 0xFB);
+    EXPECT_EQ(st.Finish(), kDone);
+}
+
 namespace {
 
 // The remote calls the engine and trains it for error correction at 14400 bit/s.
@@ -312,6 +350,15 @@
     return frames;
 }
 
+// The frames of `page` as T.4 data with the return to control behind it.
+std::vector<Bytes> PageFrames(const faxsim::FaxTestEnv& env, const faxtest::Bitmap& page) {
+    // EXPECT and not ASSERT, since the function returns a value.
+    EXPECT_TRUE(faxtest::WriteFaxTiff(env.File("src.tif"), {page}, {}));
+    Bytes data = faxtest::RawStrips(env.File("src.tif")).at(0);
+    data.insert(data.end(), kRtc1D.begin(), kRtc1D.end());
+    return Split(data);
+}
+
 // Closes first sendings and repeats alike with three RCP frames, at the short training code 146;
 // the long one, 145, was used for the training check.
 void SendBlock(ScriptedRemote& r, const std::vector<LineFrame>& fcds) {
@@ -332,10 +379,7 @@
     Station st;
     // A real page, so that the engine can count its lines.
     const faxtest::Bitmap page = faxtest::TestPage(300, 6);
-    ASSERT_TRUE(faxtest::WriteFaxTiff(st.env.File("src.tif"), {page}, {}));
-    Bytes data = faxtest::RawStrips(st.env.File("src.tif")).at(0);
-    data.insert(data.end(), kRtc1D.begin(), kRtc1D.end());
-    const std::vector<Bytes> frames = Split(data);
+    const std::vector<Bytes> frames = PageFrames(st.env, page);
     // Makes sure frame 10 exists and is not the last one, so it holds a full 256 bytes.
     ASSERT_GT(frames.size(), 11u);
     const int last = static_cast<int>(frames.size()) - 1;
@@ -376,6 +420,40 @@
     EXPECT_TRUE(got[0] == page) << "the length is the page's counted lines";
 }
 
+TEST(FaxEcm, ReceiverAsksAgainForWhatIsStillMissing) {
+    Station st;
+    const faxtest::Bitmap page = faxtest::TestPage(300, 6);
+    const std::vector<Bytes> frames = PageFrames(st.env, page);
+    ASSERT_GT(frames.size(), 11u);
+    const int last = static_cast<int>(frames.size()) - 1;
+    StartEcmReceive(st);
+
+    // Frames 4, 5 and 10 do not arrive at all.
+    std::vector<LineFrame> block;
+    for (int k = 0; k <= last; ++k)
+        if (k != 4 && k != 5 && k != 10) block.push_back(Fcd(k, frames[static_cast<size_t>(k)]));
+    SendBlock(st.remote, block);
+    st.remote.Send({Pps(0x2F, 0, last)});
+    ASSERT_EQ(TakePpr(st.remote), (std::set<int>{4, 5, 10}));
+
+    // The repeat closes two of the gaps; frame 5 is damaged on the way.
+    SendBlock(st.remote, {Fcd(4, frames[4]), Fcd(5, frames[5], false), Fcd(10, frames[10])});
+    st.remote.Send({Pps(0x2F, 0, last)});
+    ASSERT_EQ(TakePpr(st.remote), (std::set<int>{5}));
+
+    SendBlock(st.remote, {Fcd(5, frames[5])});
+    st.remote.Send({Pps(0x2F, 0, last)});
+    const auto mcf = st.remote.Frames();
+    ASSERT_EQ(mcf.size(), 1u);
+    EXPECT_EQ(FcfOf(mcf[0]), 0x8C);
+    EXPECT_EQ(st.Finish(), kDone);
+
+    std::string error;
+    const auto got = faxtest::DecodeFaxTiff(st.env.File("rx.tif"), &error);
+    ASSERT_EQ(got.size(), 1u) << error;
+    EXPECT_TRUE(got[0] == page) << "every late frame is in its place";
+}
+
 TEST(FaxEcm, PpsForAnotherBlockEndsTheReception) {
     Station st;
     StartEcmReceive(st);
